Names and keywords are rendered with their raw bytes. A newline in a name splits a trace line in two, stray binary bytes reach the log, and a name such as `Fig (1)` cannot be told apart from its reference count.

Please show control characters, bytes that are not valid UTF-8 and `#` as `#XX` in both names and keywords. In names, spaces and PDF delimiters should be shown that way too. Readable UTF-8 text should stay as it is, and cutting a long text must not leave half a character or half an escape. Strings and other values should render as before.

The purpose of value_to_text is to give one short line for a value, and it keeps that promise for strings but not for names. add_string checks every byte of a string and switches to hexadecimal as soon as one is unprintable. add_name does no such check: it takes name->text, measures it with strlen and copies as many bytes as fit. Whatever bytes the name holds go straight into the trace.

This matters because the result is mostly passed to debug_print and log_info, where a reader expects one value per line. The interpreter prints its operand stack this way, one STACK line per value, and the LZW code prints tokens. Damaged content is exactly where such traces are read, and it probably also produces keywords made of binary junk.

There is a second, quieter problem. The count follows the text in parentheses, so a parenthesis inside a name blurs with it. Take a name whose text is `Fig (1)` and whose count is 1. The present lines give `/Fig (1)(1)`, and a reader has to know the format well to see which part is the count. A slash in the text similarly looks like the start of another name.

PDF already has a notation for this: in source, a name writes an awkward byte as `#` and two hexadecimal digits. Using it here keeps the trace familiar to anybody who reads PDF files. With the new lines the same name gives `/Fig#20#281#29(1)`, and a name consisting of A, a newline and B with count 1 gives `/A#0AB(1)` on one line, where today the line breaks after `/A`.

I considered doing what add_string does and turning the whole text into hexadecimal when one byte is unprintable. For a name that is a poor trade, because names are mostly readable and are what one searches for in a trace. Escaping single bytes keeps the rest of the name searchable.

The `#` character itself has to be escaped as `#23`. Otherwise a text that really contains the four characters `A#20` would look the same as an A followed by a space. This does change the output for a name with a literal `#`, but without it the notation would be ambiguous. Whether the parser resolves `#XX` when it reads names still has to be checked. If it does not, such names show `#23` followed by the two digits, which is still an accurate picture of the stored text.

Names and keywords cannot follow quite the same rule. A space or one of the characters `()<>[]{}/%` inside a name is unusual and misleading, so it is escaped there. A keyword, however, can probably be a delimiter in its own right, such as `{`, and showing that as `#7B` would make traces worse. Keywords therefore get only the part of the rule about unprintable bytes and `#`. The boolean that add_name receives already separates the two cases, but slash no longer describes all it decides, so I rename it to is_name.

Bytes above 0x7E need some thought, because many PDF producers write names in UTF-8. Escaping all of them would be the shortest rule, but it would turn a readable accented name into a row of hexadecimal digits, which is worse than today. So I recognise a well-formed UTF-8 character and copy it whole. Only bytes that do not belong to one are escaped, one at a time.

Well-formed has to be strict to be useful. The lead byte must lie between C2 and F4, and after E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above 10FFFF. After C2 I also start the second byte at A0, because U+0080 to U+009F are control characters and U+0085 is a line break. The text ends in a NUL, and a NUL fails every continuation test, so a character truncated at the end of the text never makes the check read beyond it.

The cut at the end of the buffer needs care as well. For a name with count 1, 508 characters are left for the text, and the present code cuts there without regard to what the bytes mean. With 507 letters followed by a two-byte é, it keeps the lead byte C3 and drops A9. The new loop asks first how wide the next character or escape will be and stops if that exceeds the remaining room, so this example ends after the 507 letters and then shows `(1)`.

I stop at the first item that does not fit instead of trying later, narrower ones, since skipping one would make the shown text wrong in the middle. For a long name of ASCII letters nothing shifts: each byte is one character wide, so 508 of them still appear. Escapes do use up the room faster. A name made only of 0x80 bytes fits 169 escapes, or 507 characters, and the count still follows.

The null record keeps its present output. Today `(nullname)` goes through the same path as a real text, and if it went through the escaping it would come out as `#28nullname#29`. I write it directly, so it still reads `/(nullname)(0)` for a name. As a side benefit, a real name with that same text now looks different from a missing record.

The rest is small support. TextOut gets a function for its remaining room, because add and add_name both work it out from kBufferSize and len. The test for bytes from 0x20 to 0x7E moves into a helper that add_string shares, with the same bounds, so strings choose between their two forms as before. The comment at the top of the file has to mention the escapes.

Tests should pin down the newline and parenthesis examples, a `#`, a keyword `{` that stays as it is, and a keyword with a byte such as 0x80. They should also cover a valid two-byte character that passes through, the same character without its second byte, and U+0085 as `#C2#85`. For the cut, I want the 507-letter case with é, the same length followed by a newline, and a long plain name that still shows 508 letters. A null name record completes the set.

@@ -2,7 +2,9 @@
  * Renders a value as one short line without following references or descending into containers.
  * Each call takes the next buffer in the rotation; fixed words are returned as constants, and the
  * rest is built through TextOut, which cuts at the buffer's end. Counted bodies also show their
- * reference count in hexadecimal, with a warning when it looks implausible.
+ * reference count in hexadecimal, with a warning when it looks implausible. In names and keywords,
+ * control characters, bytes that are not valid UTF-8 and '#' are written as '#' and two
+ * hexadecimal digits, as PDF source does in names; names also escape spaces and delimiters.
  */
 #include "core/value_text.h"
 
@@ -24,6 +26,11 @@
 // leaves room for the count and the warning.
 constexpr int kShownStringBytes = 64;
 constexpr char kBadRefs[] = " !!! BAD nrefs !!!";
+// The space and the delimiters of PDF source. Left alone inside a name they would mislead: "("
+// reads as the start of the count, "/" as the start of another name.
+constexpr char kNameDelimiters[] = " ()<>[]{}/%";
+// '#' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // Process-wide: the rotating rendering buffers and the counter that picks one per call.
 char text_buffers[kBuffers][kBufferSize];
@@ -34,10 +41,12 @@
   char* buf;
   size_t len = 0;
 
+  // Characters that still fit beside the NUL. len never exceeds kBufferSize - 1, so this
+  // subtraction cannot wrap.
+  size_t room() const { return kBufferSize - 1 - len; }
+
   void add(const char* s, size_t n) {
-    // len never exceeds kBufferSize - 1, so this subtraction cannot wrap.
-    size_t room = kBufferSize - 1 - len;
-    if (n > room) n = room;
+    if (n > room()) n = room();
     std::memcpy(buf + len, s, n);
     len += n;
     buf[len] = 0;
@@ -60,18 +69,81 @@
 // count such as -1 is flagged.
 bool bad_refs(int32_t nrefs) { return (static_cast<uint32_t>(nrefs) & 0x0F000000u) != 0; }
 
-// Name and keyword texts are cut so that the count and the warning always fit.
-void add_name(TextOut& out, const PDFNAME* name, bool slash) {
+// ASCII from the space to the tilde.
+bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Length of the well-formed UTF-8 character of two to four bytes at text, or 0 when there is none.
+// Overlong forms, surrogates, values above 10FFFF and the control characters U+0080 to U+009F all
+// give 0. The NUL that ends the text is no continuation byte, so nothing behind it is read.
+size_t utf8_length(const char* text) {
+  auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  uint8_t lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Number of bytes at text that form one character shown as it is, or 0 when the first byte has to
+// be escaped.
+size_t plain_length(const char* text, bool is_name) {
+  uint8_t c = static_cast<uint8_t>(*text);
+  if (!is_printable(c)) return utf8_length(text);
+  // '#' starts an escape, so one that belongs to the text must not be taken for it.
+  if (c == '#') return 0;
+  // c is printable here, so strchr cannot find the NUL that ends kNameDelimiters.
+  if (is_name && std::strchr(kNameDelimiters, c)) return 0;
+  return 1;
+}
+
+// Appends a name or keyword text in at most room characters. It stops before the first character
+// or escape that does not fit, so neither is ever written in part.
+void add_escaped(TextOut& out, const char* text, size_t room, bool is_name) {
+  while (*text) {
+    size_t plain = plain_length(text, is_name);
+    size_t width = plain ? plain : kEscapeLength;
+    if (width > room) return;
+    if (plain)
+      out.add(text, plain);
+    else
+      out.addf("#%02X", static_cast<uint8_t>(*text));
+    room -= width;
+    text += plain ? plain : 1;
+  }
+}
+
+// Name and keyword texts are cut so that the count and the warning always fit. A name gets a slash
+// and has its delimiters escaped; a keyword has neither.
+void add_name(TextOut& out, const PDFNAME* name, bool is_name) {
   char suffix[48];
   int32_t refs = name ? name->nrefs : 0;
   std::snprintf(suffix, sizeof suffix, "(%X)%s", static_cast<unsigned>(refs),
                 bad_refs(refs) ? kBadRefs : "");
-  if (slash) out.add("/");
-  const char* text = name ? name->text : "(nullname)";
-  // For a name with count 1, the slash and "(1)" leave 512 - 1 - 3 = 508 bytes for the text.
-  size_t room = kBufferSize - 1 - out.len - std::strlen(suffix);
-  size_t n = std::strlen(text);
-  out.add(text, n < room ? n : room);
+  if (is_name) out.add("/");
+  // For a name with count 1, the slash and "(1)" leave 512 - 1 - 3 = 508 characters for the text,
+  // escapes included.
+  size_t room = out.room() - std::strlen(suffix);
+  // The stand-in for a missing record is not a text of the document and is never escaped.
+  if (name)
+    add_escaped(out, name->text, room, is_name);
+  else
+    out.add("(nullname)");
   out.add(suffix);
 }
 
@@ -82,7 +154,7 @@
   // The whole string decides the form, not just the shown part: one unprintable byte at position
   // 100 turns the first 64 into hexadecimal. An empty string counts as printable and gives "()".
   for (int32_t i = 0; i < length; ++i)
-    if (data[i] < 0x20 || data[i] > 0x7E) {
+    if (!is_printable(data[i])) {
       printable = false;
       break;
     }
@@ -142,6 +214,7 @@
     return buf;
   case PDF_KEYWORD:
   case PDF_NAME:
+    // A keyword can be a delimiter itself, such as "{", so only names have delimiters escaped.
     add_name(out, v->u.name, v->type == PDF_NAME);
     return buf;
   case PDF_ARRAY:
